A variable whose code says it has two bounds, but whose upper or lower bound is infinite, spoils the step limit. stepToBounds counts the far bound as one that lies ahead, so the limit it returns becomes infinite. A bound of 1e120, which the engine itself uses as infinity, makes the limit absurdly large in the same way. Treat a lower bound at or below -hugeValue, or an upper bound at or above hugeValue, as no bound on that side. Codes stay as the caller set them, and crossed bounds still fix a variable.

The weakness is easiest to see in stepToBounds. For each variable it asks hasLower(code) or hasUpper(code), checks that s[i] moves toward that side, and passes the step to the bound on to meet. The result is 0.5 * (limit + mean), where mean is sum / count over all the bounds that were met. A code of 3 or 4 is enough for a bound to enter this mean. Nobody asks whether the bound is a real restriction.

Take two variables with x = 1 and code 3, lower bounds of 0, upper bounds of infinity and 3, s = (1, 0.5) and a limit of 10. The steps to the two upper bounds are infinity and 4. The limit is cut to 4, but the sum is infinite, so the mean and the returned value are infinite too. With the first upper bound at 1e120 instead, the sum rounds to 1e120, the mean is 5e119, and the function returns about 2.5e119. The second variable's bound at 4 has practically no influence in either case.

This matters because the engine stores the return value in saved.stepMax, the same field that it passes in as the limit. A useful limit of 10 is therefore replaced by infinity, and the line search that follows probably loses the cap it relies on. The input is not exotic either. A caller who gives every variable code 3 and writes infinity where a side has no bound is doing something quite natural.

The threshold already exists. hugeValue is 1.0e120 and is documented as the value used as infinity, and stepToBounds itself uses 1.0 / hugeValue to ignore components that hardly move. So I treat a lower bound at or below -hugeValue and an upper bound at or above hugeValue as open. The comparison includes the threshold itself, so a caller who writes exactly 1e120 gets the same treatment as one who writes infinity.

The test has to be directional. A lower bound of +1e120 is a strange request, but it is still a restriction, and dropping it silently would be wrong. That is why openBelow compares only with -hugeValue and openAbove only with hugeValue, and neither looks at the absolute value. A NaN bound passes neither comparison, so it still counts as present, just as it does when only the code is examined.

The smallest remedy would be to skip infinite steps inside stepToBounds. That would settle this one function, but the others would still believe that the side has a bound, and the 1e120 case would need a further rule. What a code and its two bounds mean together is a single question. I want it answered in one place, so hasLower and hasUpper give way to sidesOf, which looks at the box as well as the code.

Another option is to let startBounds rewrite the codes, turning a 3 with an infinite upper bound into a 1. I decide against that because box.nbd is a mutable span over the caller's array. A caller who later puts a finite upper bound into the same box would find that side ignored, since the code no longer mentions it. It would also help only after startBounds has run, whereas stepToBounds is also called directly with a box, for example in its tests.

sidesOf returns three flags: lower, upper and active. The active flag is needed because the present functions treat negative codes differently. projectIntoBounds strips the sign with passiveCode and so handles active variables, while updateActiveSet and stepToBounds pass the signed code to the helpers and thereby skip them. If sidesOf always strips the sign, the latter two must skip active variables explicitly. Otherwise updateActiveSet could turn a -3 back into a 3 and count it again.

sidesOf must also keep the promise that the bounds of an unused side are never read. Switching on the code does this: code 1 reads only box.l, code 2 reads only box.u, and codes 3 and 4 read both. Code 0, fixed variables and unknown codes read neither and report no side. updateActiveSet therefore still needs its separate test for code 5, which marks fixed variables on the first call.

In projectIntoBounds, infinity works today almost by accident. With l at minus infinity the tolerance is plus infinity, their sum is NaN, and the comparison with x fails, so x = 5 stays 5. Under the new reading the side is open and that arithmetic is never reached, with the same result. What does change is an x beyond the threshold: with l = -1e120 and x = -2e120, the present code moves x to -1e120, while the new code leaves it alone. This follows directly from calling the side open.

descendsOffBound also gains a little. With code -3 it treats the variable as being at its lower bound only when x <= l, and otherwise assumes the upper one. If the upper bound is infinite, the variable cannot be held there, so the lower bound should decide whatever x is. For l = 0 and a tiny positive x with g = -1, the present test looks at the upper side and returns false, while the new one returns true. For x exactly equal to l, both give the same answer.

startBounds needs one careful exception. For codes 3 and 4 it compares box.l[i] >= box.u[i] and fixes the variable when the bounds leave no interval. If I sent this through sidesOf, two bounds of minus infinity would become an open lower side with an upper bound of minus infinity, and the projection would then drag x to minus infinity. Comparing the raw values keeps x where it is and fixes it there. The condition stays as it is, and I add a comment that says why.

For the first example the new path skips the open upper side and meets only the bound at 4. The limit becomes 4, the mean is 4, and the result is 4, whether the other bound is infinity or 1e120. If that first variable is the only one, no bound is met and the limit of 10 comes back unchanged. Finite bounds inside the threshold are handled with the same arithmetic as before, so an ordinary box gives the same step.

Tests should pin the two-variable example with both infinity and hugeValue, for codes 3 and 4, and its mirror image with an open lower side and negative s. One case with a bound of 1e119 should show that a large bound below the threshold still enters the mean. I would also check that updateActiveSet leaves codes unchanged for a variable with two open sides, that a second call counts nothing new, and that a -3 with an open upper side is released by a negative gradient at its lower bound.

@@ -4,6 +4,10 @@
  * marks variables that a step has driven onto a bound. gradientNorms and releaseBounds ask
  * descendsOffBound whether an active variable's gradient would move it back inside. stepToBounds
  * limits a step along a direction.
+ *
+ * A lower bound at or below -hugeValue and an upper bound at or above hugeValue, infinities included,
+ * count as absent, whatever the code says. sidesOf makes this reading and changes neither the codes nor
+ * the bounds. Only the test for crossed bounds in startBounds compares the values as they are.
  */
 #include "optim/plis/plis_bounds.h"
 
@@ -17,17 +21,50 @@
 
 namespace {
 
-bool hasLower(std::int32_t code) {
-    return code == 1 || code == 3 || code == 4;
-}
-bool hasUpper(std::int32_t code) {
-    return code == 2 || code == 3 || code == 4;
+// The sides on which a variable really has a bound, and whether it is held at one.
+struct Sides {
+    bool lower = false;
+    bool upper = false;
+    bool active = false;  // the code is negative
+};
+
+// True if a bound is too far out to restrict anything. Only the outward direction counts: a lower bound of +hugeValue
+// is still a bound. NaN is not open.
+bool openBelow(double lower) {
+    return lower <= -hugeValue;
+}
+bool openAbove(double upper) {
+    return upper >= hugeValue;
 }
 
 // The code without the mark of an active bound; unknown codes are unchanged.
 std::int32_t passiveCode(std::int32_t code) {
     // Codes -1 to -6 become positive; other negative values, such as -7, stay as they are.
     return code < 0 && code >= -6 ? -code : code;
+}
+
+// The sides of variable i, active or not. A side is reported only if the code names it and its bound is not open.
+Sides sidesOf(const Box& box, std::size_t i) {
+    Sides sides;
+    sides.active = box.nbd[i] < 0;
+    // A bound is read only if the code names its side; the other one may hold anything.
+    switch (passiveCode(box.nbd[i])) {
+        case 1:
+            sides.lower = !openBelow(box.l[i]);
+            break;
+        case 2:
+            sides.upper = !openAbove(box.u[i]);
+            break;
+        case 3:
+        case 4:
+            sides.lower = !openBelow(box.l[i]);
+            sides.upper = !openAbove(box.u[i]);
+            break;
+        default:
+            // Unbounded, fixed and unknown codes have no side to meet.
+            break;
+    }
+    return sides;
 }
 
 // True if an active variable would descend by moving off its bound into the box. A gradient of NaN gives true, so that
@@ -40,7 +77,10 @@
     }
     // With both bounds present, the variable counts as sitting at its lower bound when x <= l, and
     // otherwise at its upper bound.
-    const bool atLower = hasLower(code) && (!hasUpper(code) || x <= box.l[i]);
+    // An open side cannot hold the variable, so if the upper side is open, the lower one decides
+    // whatever x is.
+    const Sides sides = sidesOf(box, i);
+    const bool atLower = sides.lower && (!sides.upper || x <= box.l[i]);
     // At a lower bound, moving inward descends when g < 0; at an upper bound, when g > 0.
     return atLower ? !(g >= 0.0) : !(g <= 0.0);
 }
@@ -61,6 +101,8 @@
         std::int32_t& code = box.nbd[i];
         code = passiveCode(code);
         // For example, l = 2, u = 1 and x = 5 give code 5, and the next step sets l = u = 5.
+        // The values are compared as they are, open or not: two bounds of minus infinity fix x where
+        // it is, instead of letting the upper one pull it to minus infinity.
         if ((code == 3 || code == 4) && box.l[i] >= box.u[i]) {
             code = 5;
             box.u[i] = box.l[i];
@@ -76,13 +118,14 @@
 
 void projectIntoBounds(const Box& box, std::span<double> x) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::int32_t code = passiveCode(box.nbd[i]);
+        // Active variables are projected too. An open side never moves x.
+        const Sides sides = sidesOf(box, i);
         // The tolerance scales with the bound: with l = 100, any x within 1e-6 above it snaps to
         // 100; with l = 0, within 1e-8.
-        if (hasLower(code) && x[i] <= box.l[i] + boundTol * std::max(std::abs(box.l[i]), 1.0)) {
+        if (sides.lower && x[i] <= box.l[i] + boundTol * std::max(std::abs(box.l[i]), 1.0)) {
             x[i] = box.l[i];
         }
-        if (hasUpper(code) && x[i] >= box.u[i] - boundTol * std::max(std::abs(box.u[i]), 1.0)) {
+        if (sides.upper && x[i] >= box.u[i] - boundTol * std::max(std::abs(box.u[i]), 1.0)) {
             x[i] = box.u[i];
         }
     }
@@ -91,10 +134,14 @@
 std::int32_t updateActiveSet(const Box& box, std::span<const double> x) {
     std::int32_t newlyFixed = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        const Sides sides = sidesOf(box, i);
+        // Codes that are already negative stay so and are not counted again.
+        if (sides.active) {
+            continue;
+        }
         std::int32_t& code = box.nbd[i];
-        const bool atBound = (hasLower(code) && x[i] <= box.l[i]) || (hasUpper(code) && x[i] >= box.u[i]);
+        const bool atBound = (sides.lower && x[i] <= box.l[i]) || (sides.upper && x[i] >= box.u[i]);
         // Positive code 5 always counts, so the first call marks and counts every fixed variable.
-        // Codes that are already negative match no test and are not counted again.
         if (atBound || code == 5) {
             code = -code;
             ++newlyFixed;
@@ -138,18 +185,24 @@
         ++count;
     };
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::int32_t code = box.nbd[i];
+        const Sides sides = sidesOf(box, i);
+        // Active variables are held at their bound and do not limit the step.
+        if (sides.active) {
+            continue;
+        }
+        // Every step that is met enters the mean, so a single infinite bound would make the result
+        // infinite. Open sides are therefore not met at all.
         // Only components moving toward a bound by more than 1e-120 count, so every step t met
         // here is non-negative for x in the box.
-        if (hasLower(code) && s[i] < -1.0 / hugeValue) {
+        if (sides.lower && s[i] < -1.0 / hugeValue) {
             meet((box.l[i] - x[i]) / s[i]);
         }
-        if (hasUpper(code) && s[i] > 1.0 / hugeValue) {
+        if (sides.upper && s[i] > 1.0 / hugeValue) {
             meet((box.u[i] - x[i]) / s[i]);
         }
     }
     // For example, limit = 10 with bounds met at 1 and 3 gives 0.5·(1 + 2) = 1.5. With no bound
-    // ahead, the limit is returned unchanged.
+    // ahead, or with open sides alone, the limit is returned unchanged.
     const double mean = count > 0 ? sum / count : limit;
     return 0.5 * (limit + mean);
 }
